The runner's exit status says only that the child ran to its end, so a script that wants a particular exit code has to parse the `exit:` line itself. Please add an `--expect CODE` option, usable before or after `--timeout`, that takes hex with `0x` or a decimal number, negatives included. When the child finishes with a different code, the runner should also print `expected: 0x%08X` and exit 1. A CODE that is not such a number or does not fit in 32 bits is a usage error. Update the usage text and header comment. Runs without the option should report as they do now.

Once the child has finished, the runner prints the `exit:` line and returns 0 whatever the child's code was. The header comment says the same: 0 means the child ran to its end, and 2 covers timeouts, start failures and bad arguments. A script that wants to know whether a program ended with, say, 0 must therefore capture the output and parse the hex itself. The comment also explains why this tool is used under Wine, which passes on only the low 8 bits of an exit code. The runner has the full 32-bit value, so it is the right place to do the comparison.

The simplest alternative would be to return the child's own code from the runner. That would bring back the truncation under Wine, and a child that exits 2 would look like a timeout. An expected value given on the command line avoids both problems, because the comparison happens on the full `DWORD` inside the process and only a small verdict leaves it. Status 1 is free in the documented scheme, so a mismatch gets 1, while 2 keeps its meaning that there was no usable result.

Take a child that exits with 3 and the arguments `--expect 0 prog.exe`. Today the first argument is not `--timeout`, so `--expect` is treated as the start of the command line, and the runner probably fails to start it. With the option in place, the runner prints `exit: 0x00000003`, then `expected: 0x00000000`, and returns 1. With `--expect 3` the same child gives only the `exit:` line and status 0. I print the extra line only on a mismatch, so a successful run has the same output as one without the option.

CODE should accept what people already have at hand. The `exit:` line prints hex with a `0x` prefix, so that form has to work when pasted back. Decimal suits small codes, and a negative decimal suits programs that return -1, which appears as 0xFFFFFFFF. I choose base 16 only when the text starts with `0x` or `0X`, and base 10 otherwise. Base 0 would do this too, but it would read `010` as octal 8, which is a nasty surprise for an exit code.

Range needs care. `unsigned long` is 32 bits wide on Windows, so `strtoul` would clamp `0x100000000` to 0xFFFFFFFF, and without an `errno` check that would pass for a real code. Parsing with `strtoll` into a `long long` makes the check direct: anything below -0x80000000 or above 0xFFFFFFFF is rejected, and values clamped at the 64-bit limits fall outside that range as well. The conversion to `DWORD` then maps -1 to 0xFFFFFFFF. Empty text and trailing characters are rejected with the same test that the timeout value uses.

The argument parsing currently looks for `--timeout` once, in the first position. To let the two options come in either order, I turn that `if` into a loop that stops at the first argument that is neither option. The timeout parsing inside it stays as it is. One side effect is that a repeated option now takes its last value: in `--timeout 500 --timeout 900 prog.exe`, the second `--timeout` is currently taken as the program name. I do not expect anyone to rely on that. Options after the program name still belong to the child, because the loop has already stopped.

A timeout needs no special handling. The timeout branch returns 2 before the `exit:` line is printed, so the comparison runs only when there is an exit code to compare. The header comment does need changing, since its statement that 0 means the child ran to its end no longer holds when `--expect` is given.

Tests should pin down a match and a mismatch, checking both the status and the `expected:` line. They should also cover `-1` against a child that ends with 0xFFFFFFFF, both option orders, and the usage error with status 2 for an empty CODE, `12x` and `0x100000000`. A run without `--expect` whose child exits non-zero should still return 0.

@@ -1,9 +1,13 @@
-// trevalo-run.exe [--timeout MS] COMMAND_LINE...
+// trevalo-run.exe [--timeout MS] [--expect CODE] COMMAND_LINE...
 //
 // Runs a program, answers each message box it shows with OK and prints what it saw:
 //   box: <caption> | <icon> | <text>      one line per box, caption and text escaped
 //   exit: 0x%08X                          the child's exact 32-bit exit code
-// Exits 0 when the child ran to its end; 2 when it timed out ("timeout"; it is then
+//   expected: 0x%08X                      only when --expect was given and the code differs
+// --expect CODE names the exit code the child should end with: 0x and hex digits, as the
+// exit line prints it, or a decimal number, which may be negative (-1 is 0xFFFFFFFF).
+// Exits 0 when the child ran to its end, or 1 when it did but --expect was given and the
+// exit code differs; 2 when it timed out ("timeout"; it is then
 // terminated), or could not be started, or the arguments were wrong, or under Wine there is
 // no X display (an "error: ..." line). Under Wine this is the way to see an exit code whole:
 // wine itself passes on only its low 8 bits.
@@ -18,8 +22,22 @@
 
 const DWORD DEFAULT_TIMEOUT_MS = 30000;
 
+// Reads an exit code: 0x and hex digits, or a decimal number, which may be negative.
+// False when text is not such a number or does not fit in 32 bits.
+bool parse_exit_code(const char *text, DWORD *code) {
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, hex ? 16 : 10);
+    if (*text == '\0' || *end != '\0')
+        return false;
+    if (value < -0x80000000LL || value > 0xFFFFFFFFLL)
+        return false;
+    *code = static_cast<DWORD>(value);
+    return true;
+}
+
 int usage() {
-    std::printf("error: usage: trevalo-run.exe [--timeout MS] COMMAND_LINE...\n");
+    std::printf("error: usage: trevalo-run.exe [--timeout MS] [--expect CODE] COMMAND_LINE...\n");
     return 2;
 }
 
@@ -27,10 +45,22 @@
 
 int main(int argc, char **argv) {
     DWORD timeout_ms = DEFAULT_TIMEOUT_MS;
+    bool has_expected = false;
+    DWORD expected_exit = 0;
     int first = 1;
-    if (first < argc && std::strcmp(argv[first], "--timeout") == 0) {
+    while (first < argc) {
+        bool is_expect = std::strcmp(argv[first], "--expect") == 0;
+        if (!is_expect && std::strcmp(argv[first], "--timeout") != 0)
+            break;
         if (first + 1 >= argc)
             return usage();
+        if (is_expect) {
+            if (!parse_exit_code(argv[first + 1], &expected_exit))
+                return usage();
+            has_expected = true;
+            first += 2;
+            continue;
+        }
         char *end = nullptr;
         unsigned long value = std::strtoul(argv[first + 1], &end, 10);
         if (*argv[first + 1] == '\0' || *end != '\0')
@@ -67,5 +97,9 @@
         return 2;
     }
     std::printf("exit: 0x%08lX\n", static_cast<unsigned long>(result.exit_code));
+    if (has_expected && result.exit_code != expected_exit) {
+        std::printf("expected: 0x%08lX\n", static_cast<unsigned long>(expected_exit));
+        return 1;
+    }
     return 0;
 }
